The resource chart tests exercise the full view's time side too thinly. The time scroll bar is not checked as a way out of the full view, and the mark line is only pressed there, with neither dragging nor release checked. Cover these cases so that regressions show.

The comment in the full view test says that any scroll leaves the full view, but the only bar moved with the box ticked there is vScroll1. A fault in the time bar's handling alone would therefore pass. The mark line test has a similar gap: in the full view it presses the right button at 6 hours, reads 12:00 PM and then releases. Its comment says that the release hides the line, but no check follows.

I extend these two tests instead of writing new ones, because each already has the chart in the state I need. In the first, I move hScrInitTime to 3 while the box is ticked. The box must clear, RowsTop must return to 500, and InitTime must be 3 * H, which is 10800 seconds. The InitTime check matters because a chart that left the full view but ignored the requested hour would still satisfy the other two. I then tick the box again, so that the row scroll still starts from the full view and its existing checks keep their meaning.

In the second, I move the pointer back from 6 to 3 hours with the button held. The schedule starts at 06:00, so the text must change from 12:00 PM to 09:00 AM, and the line must stand at the pixel for that place. Under the present lines this move never happens, so a handler that counted moves from InitTime instead of the schedule start would go unnoticed. The normal view is probably scrolled by then, which would make such a mistake visible as a later time.

I also check that the line is visible before the release, since otherwise finding it hidden afterwards would prove little. After the release, the line must be hidden and the time text empty. The chart's header describes one set of pointer handlers that read the geometry of the drawing on screen, so I expect these checks to hold without any change to the chart.

@@ -331,6 +331,13 @@
     named<QCheckBox>("chkFullView")->setChecked(true);
     // The scroll happens with the box ticked, so the chart must untick it and redraw the normal
     // view.
+    named<QScrollBar>("hScrInitTime")->setValue(3);
+    EXPECT_FALSE(named<QCheckBox>("chkFullView")->isChecked());
+    EXPECT_EQ(c.frame.RowsTop, 500.0);
+    EXPECT_EQ(c.frame.InitTime, 3 * H) << "the hour scrolled to";
+
+    // The row bar leaves it in the same way.
+    named<QCheckBox>("chkFullView")->setChecked(true);
     named<QScrollBar>("vScroll1")->setValue(2);
     EXPECT_FALSE(named<QCheckBox>("chkFullView")->isChecked());
     EXPECT_EQ(c.frame.RowsTop, 500.0);
@@ -404,8 +411,16 @@
     // noon.
     mouse("PicResChart", QEvent::MouseButtonPress, 6 * H * c.frame.TwipsPerSecond, 900, Qt::RightButton);
     EXPECT_EQ(text->text(), QStringLiteral("Mon 03/04/24 12:00 PM "));
-    // Release hides the line again before the test ends.
-    mouse("PicResChart", QEvent::MouseButtonRelease, 0, 900, Qt::RightButton);
+    // Moving three hours back still counts from the schedule start, not from InitTime.
+    const double earlier = 3 * H * c.frame.TwipsPerSecond;
+    mouse("PicResChart", QEvent::MouseMove, earlier, 900, Qt::RightButton);
+    EXPECT_EQ(text->text(), QStringLiteral("Mon 03/04/24 09:00 AM "));
+    EXPECT_EQ(line->x(), twipsToPixels(earlier));
+    EXPECT_TRUE(line->isVisible());
+    // Release hides the line and clears the time here too.
+    mouse("PicResChart", QEvent::MouseButtonRelease, earlier, 900, Qt::RightButton);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(text->text().isEmpty());
 }
 
 TEST_F(ResourceChartControls, TheLabelColumnShowsUtilisationAndOpensTheScheduleList)
